In the balance change and repricing tests, an unexpected dialog arriving where the change or price dialog should appear fails an assertion but stays open, so the test run hangs. A missing old balance label crashes the run. Both cases should fail as ordinary test failures that say what was found, and let the remaining tests run, because a hung run hides the cause.

Both dialog callbacks start with a `qobject_cast` to the expected class, followed by `ASSERT_NE(d, nullptr)`. A fatal gtest assertion only returns from the enclosing function, which here is the lambda. The dialog it was given stays on screen. These two answers are queued with an empty button caption, and for that case `ModalYanit` presses nothing and relies on the callback to answer the dialog. It also skips a widget it has already handled, so nobody closes the dialog later. The `trigger()` call is still inside the modal loop and never reaches `bekle()`, so the time limit there does not help.

Take a `QMessageBox` titled "Bilgi" appearing where `Tbakiyedegistir` is due. With the present lines the cast gives null, the assertion records a failure, the lambda returns and the test hangs with the box open. With the new lines the failure reads: expected Tbakiyedegistir, got QMessageBox "Bilgi". The box is then rejected and `trigger()` can return. The queued "Tamam" answer finds no dialog, so `bekle()` reports a failure once its looks run out.

I put the cast, the failure text and the closing into one small template, since both callbacks need exactly the same thing. Doing it in `ModalYanit` would be an alternative, but that class cannot tell a callback that gave up from one whose answer takes effect a moment later. For the same reason I do not check that the dialog is gone right after Return or the click on `degistir`; that could misjudge a dialog that closes through the event loop. The template closes with `done(QDialog::Rejected)`, because a message box without an escape button ignores `close()`. Only a widget that is no `QDialog` gets `close()`.

Once `trigger()` returns in the failing case, the code after it matters too. No change was sent, so `parametreler` has nothing to give for that command, and the comparisons after `kayitKopyasi` probably step past the start of an empty array. `kayitKopyasi` cannot stop the test, as its own assertion ends only the helper. I therefore make the `bekle()` check fatal in these two places. In both tests a result box is queued after the dialog, so a dialog closed by the template always leaves that answer unmet and `bekle()` false.

The `eskibakiye` lookup has a related fault: `findChild` returns null when no such label exists, and `text()` is called on the result at once. I test the pointer together with the text and print either the text found or "no label". This check stays non-fatal, so the callback goes on to type 5000 and press Return, and the dialog still gets its answer. When the expected dialogs appear, the same values are checked as before: "4" for the old balance, and "150,00 TL" and "10,00 TL" for the price and discount.

@@ -51,6 +51,23 @@
 {
     return R"({"values":[{"type":"baglantiu.TSiparisDipAyrinti","id":1,"fields":{"FDurumu":"Durum )"
         + std::to_string(idno) + R"(","FKargo":"HIZIR KARGO","FSaticiNotu":"görünmez"}}]})";
+}
+
+// Gives the live dialog as the class the test expects. Any other dialog fails the test and is
+// closed here: an answer without a button leaves the closing to its callback, and a dialog left
+// open would keep the modal call from ever returning.
+template<class T>
+T *beklenenDiyalog(QWidget *w)
+{
+    if (auto *d = qobject_cast<T *>(w))
+        return d;
+    ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got " << w->metaObject()->className()
+                  << " \"" << w->windowTitle().toStdString() << "\"";
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->done(QDialog::Rejected);
+    else
+        w->close();
+    return nullptr;
 }
 
 class BakiyeDegisiklikleri : public ::testing::Test
@@ -226,9 +243,12 @@
     yanit.cevapla({}, QStringLiteral("8690000000024"), QStringLiteral("Bakiye Değiştir"), [](QWidget *w) {
         // The dialog is found by its type. Its old balance label shows the focused line's KALAN,
         // which is 4.
-        auto *d = qobject_cast<Tbakiyedegistir *>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("eskibakiye"))->text(), QStringLiteral("4"));
+        auto *d = beklenenDiyalog<Tbakiyedegistir>(w);
+        if (!d)
+            return;
+        auto *eski = d->findChild<QLabel *>(QStringLiteral("eskibakiye"));
+        EXPECT_TRUE(eski && eski->text() == QStringLiteral("4"))
+            << "eskibakiye: " << (eski ? eski->text().toStdString() : std::string("no label"));
         d->yenibakiye->setFocus();
         // Ctrl+A selects what the field holds, so the typed 5000 replaces it instead of being
         // appended.
@@ -238,7 +258,8 @@
     });
     yanit.cevapla(QStringLiteral("Tamam"), QStringLiteral("Bakiye Değiştirildi !"), QStringLiteral("Bilgi"));
     w->bakiyeDegistir->trigger();
-    EXPECT_TRUE(yanit.bekle());
+    // Fatal: without the expected dialogs no change was sent, and there are no parameters to check.
+    ASSERT_TRUE(yanit.bekle());
     EXPECT_EQ(komutlar(once), (std::vector<std::string> { "BakiyeDegistir", "BakiyelerVer2", "SiparisAytintisiDip" }));
     const json::array p = parametreler("BakiyeDegistir");
     kayitKopyasi(p);
@@ -254,8 +275,9 @@
     w->izgara->setOdak(0);
     EXPECT_TRUE(w->fiyatDegistir->isVisible());
     auto fiyatla = [](QWidget *w) {
-        auto *d = qobject_cast<Tfiyatdegistir *>(w);
-        ASSERT_NE(d, nullptr);
+        auto *d = beklenenDiyalog<Tfiyatdegistir>(w);
+        if (!d)
+            return;
         // The dialog opens on the focused line's BIRIMFIYAT 150 and INDIRIMORANI1 10, shown as
         // currency, and shows no net price until something is typed.
         EXPECT_EQ(d->fiyatedit->text(), QStringLiteral("150,00 TL"));
@@ -279,7 +301,8 @@
         // The standard box: its own OK button.
         yanit.cevapla(QStringLiteral("OK"), QStringLiteral("Fiyat Değiştirildi !"), QStringLiteral("Bilgi"));
         w->fiyatDegistir->trigger();
-        EXPECT_TRUE(yanit.bekle());
+        // Fatal for the same reason as in the balance change above.
+        ASSERT_TRUE(yanit.bekle());
         EXPECT_EQ(komutlar(once),
                   (std::vector<std::string> { "BakiyeFiyatDegistir", "BakiyelerVer2", "SiparisAytintisiDip" }));
         const json::array p = parametreler("BakiyeFiyatDegistir");
